Every line of an input script has to start with an absolute frame number. When a step in a demo needs a few more frames, each later line must be renumbered by hand, which is tedious and easy to get wrong. A line should also be able to start with +N, meaning N frames after the frame of the line before it, or after frame 0 when no earlier line gave one. +0 should share the previous frame. Unusable +N values should be reported with messages of their own, and absolute numbers should work as they do now.

In Parse, the lambda passed to ReadLines converts the first word with ToInt directly into e.frame and rejects the line if that fails or the result is 0. ToInt succeeds only when the conversion has no error and stops at the end of the word. The number parser behind it takes no leading plus sign, so "+5" is refused like any other word that is not a number. The lambda also keeps nothing from one line to the next except the good events it adds to events_, so the frame of a line with a bad command is lost to the line after it.

Take a script with "10 touch 0 began 100 200" followed by "+5 touch 0 ended 100 200". Today the first line gives an event at frame 10, and the second is reported as "a line starts with its frame number (1 or more), not '+5'", so Parse returns false. With the new form the events are at frames 10 and 15 and there is no error. If I then change 10 to 40, the release moves to frame 45 without touching its line.

I want the offset resolved while parsing, so that InputScriptEvent still holds a plain absolute frame. Delay, which the pilot code calls with frame - 1, is no substitute, because it moves every event by the same amount and cannot stretch one gap in the middle. Since offsets are already resolved when Delay runs, the two work together. The pilot script reader uses ReadLines and ReadCommand directly, so keeping the new form in Parse leaves the lines it reads alone.

The base has to be the line before in the file, not the highest frame so far. The events end up in frame order anyway, so a script may write frame 20, then frame 5, then "+2", and the author of that last line surely means 7. The base also has to start at 0 on each call to Parse. Parse adds to events already held, and a second source should not have its timing depend on whatever was loaded first.

Bad lines need a decision too. If a line has a good frame number but a bad command, I still want its frame to be the base for the next line. Otherwise a misspelt command at frame 30 would make a following "+5" count from an older frame, and the events that are kept would shift for an unrelated reason. So the lambda stores the frame as soon as it is read, before it checks that a command follows. A line whose frame number cannot be read leaves the base unchanged.

The remaining cases come down to the value of the sum. "+3" on the first line gives frame 3, counted from frame 0. "+0" after another line is useful for two events in the same frame, which keep file order, but at the start it would give frame 0, which absolute numbers already refuse, so it gets its own message. An offset after a very large frame could wrap around in std::uint64_t and land early, so I compare it with the room left below the maximum before adding. That comparison needs the limits header.

I put this in a small helper, ReadFrame, beside the other word readers. It returns an empty string or a message, as ReadCommand does, so the lambda can pass the message straight on. The existing message for a bad absolute number keeps its wording, because tests may check it. A word such as "+x" is refused today and stays refused, but its message now says that it is not a whole number of frames after the line before.

Tests should pin down frames 10 and 15 for the example above, "+3" on a first line, "+0" both first and after another line, and "+2" after an out-of-order line. They should also cover a bad command at frame 30 followed by "+5" giving 35, an offset of 1 after 18446744073709551615 being refused, and a second Parse on the same script counting from 0 again. The format description in docs/input.md probably deserves a sentence about the new form as separate work.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script of timed input into a list of events ordered by frame. Load passes a file's
  * text to Parse, which has ReadLines split it into lines and Tokenize split each line into words.
- * Parse takes the frame number off the front and ReadCommand turns the rest into an event. A bad
- * line is reported with its number and skipped, so one pass reports the problems of every line.
+ * Parse takes the frame number off the front, either absolute or, with a '+', counted from the line
+ * before, and ReadCommand turns the rest into an event. A bad line is reported with its number and
+ * skipped, so one pass reports the problems of every line.
  */
 #include "platform/input/InputScript.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -90,6 +92,27 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Reads the word that starts a line: "120" is frame 120, and "+5" is five frames after previous.
+// Returns an empty string on success or the message to report; frame is set only on success.
+std::string ReadFrame(const std::string& word, std::uint64_t previous, std::uint64_t& frame) {
+    std::uint64_t number = 0;
+    if (word.empty() || word.front() != '+') {
+        if (!ToInt(word, number) || number == 0)
+            return fmt::format("a line starts with its frame number (1 or more), not '{}'", word);
+        frame = number;
+        return "";
+    }
+    if (!ToInt(word.substr(1), number))
+        return fmt::format("'{}' is not a whole number of frames after the line before", word);
+    // Tested before adding, since the sum would wrap around to an early frame.
+    if (number > std::numeric_limits<std::uint64_t>::max() - previous)
+        return fmt::format("'{}' goes past the highest frame number", word);
+    // Frames start at 1, so the first line cannot share the frame of a line before it.
+    if (previous + number == 0) return fmt::format("'{}' needs a line before it", word);
+    frame = previous + number;
+    return "";
 }
 
 bool ToPhase(const std::string& s, TouchPhase& out) {
@@ -218,14 +241,18 @@
 }
 
 // Adds to the events already held, so several sources can be merged. Lines that read well are kept
-// even when others fail and the result is false.
+// even when others fail and the result is false. A frame written as +N counts from the line before
+// it in this source, whatever events are already held.
 bool InputScript::Parse(std::string_view source, std::string_view name, std::vector<ContentProblem>& errors) {
     const std::size_t errorsBefore = errors.size();
-    ReadLines(source, name, errors, [this](int lineNumber, std::string_view, std::vector<std::string>& words) {
+    // The frame of the last line whose frame number could be read, 0 until there is one.
+    std::uint64_t previous = 0;
+    ReadLines(source, name, errors, [&](int lineNumber, std::string_view, std::vector<std::string>& words) {
         InputScriptEvent e;
         e.line = lineNumber;
-        if (!ToInt(words[0], e.frame) || e.frame == 0)
-            return fmt::format("a line starts with its frame number (1 or more), not '{}'", words[0]);
+        if (std::string m = ReadFrame(words[0], previous, e.frame); !m.empty()) return m;
+        // Stored before the command is read, so a bad command does not shift the lines after it.
+        previous = e.frame;
         if (words.size() < 2) return std::string("a frame number needs a command after it");
         // ReadCommand expects the command as the first word, so the frame number is removed.
         words.erase(words.begin());
